Several of the bill arithmetic checks pass even when the arithmetic is wrong. In the example bill, the service and the couvert are both 10,00, so the total with a service stub is 105,00 whichever of the two is left out. A delivery fee of 7 equals 7 % of the 100,00 consumed, and unit price always equals line total. The empty line after a short note also passes if the bill simply ends there, and no whole thousand is tried as a quantity. Make these checks fail on such mistakes, without dropping any existing check.

The example bill in exemplo() has one line of 100, a service of 10 percent, two covers at 5,00 and a discount of 5,00. Ten percent of 100 is 10, and two covers at 5,00 are also 10. Two different amounts that the total treats differently therefore have the same value, and so do the service percentage and the service amount. The expected results are correct, but they are weak evidence that the calculation is correct.

The clearest case is the one with comprovanteTaxa set to true. The service has to leave the total while the couvert stays, so the test expects 100 + 10 − 5 = 105. If calcularTotais wrongly kept the service and dropped the couvert, the sum would still be 100 + 10 − 5 = 105, and that check would pass. The totals do not show which of the two amounts was removed, although that is what the test name promises. The checks on t.servico and t.couvert have the same weakness, because swapping the two fields changes neither result.

The delivery test has a similar coincidence. For a delivery, ajustes.servico holds a fee in money, while for a table it holds a percentage. The test sets it to 7 on a consumption of 100, and 7 percent of 100 is also 7. The expected 102 comes out whether the 7 is read as a fee or as a percentage. The distinction that the header documents for this field is therefore not exercised at all.

The linha() helper hides a third mistake. It always sets qtde to 1 and gives vlrUnit and total the same value. A sum over unit prices instead of line totals would produce the same consumption on any bill built this way. A line of several units, with a unit price that differs from its total, is enough to tell the two apart.

I prefer to change the example's amounts rather than leave them and write a parallel set of tests beside them. The cause is in the shared data, so correcting it there strengthens the existing checks as well. A second example bill would leave the weak one in use and oblige a reader to work out why there are two. The cost is that each expected number derived from the example has to be recalculated, but there are few of them and each one can be worked out by hand.

I choose 200 consumed as four units of 50, the same 10 percent service, two covers at 8,00 and the same discount of 5. The service is now 20, the couvert 16 and the discount 5, and the percentage no longer equals the amount it produces. The full total is 200 + 20 + 16 − 5 = 231. With the stub it is 200 + 16 − 5 = 211, and dropping the couvert by mistake would give 215. Summing the unit price would give a consumption of 50 instead of 200, so I also want t.consumo checked directly.

For the helper, an optional quantity at the end of the parameter list is the smallest way to get such lines. Its default of 1 keeps calls such as linha(90, "10") meaning what they mean today. The unit price follows from dividing the total by the quantity, using the division that Currency already declares. The quantities I use divide their totals exactly, so no rounding of unit prices enters the tests.

The couvert price also affects the per-person check, and this is why I settle on 8,00. That check uses a line of 100,01 whose service rounds up to 10,01, with three persons. With a couvert of 16 the total is 100,01 + 10,01 − 5 + 16 = 121,02, and one third of that is exactly 40,34. A price of 6,00 would give 117,02, which does not divide by three to the cent, and the check would then depend on a rounding rule that this test does not set out to describe. Three persons and two covers also remain different counts.

The fee product check benefits from a control. Once product 90 is named in produtoEntrega, the service must be 10 percent of 200, which is 20. Before the key is set, the same line should count as ordinary consumption, and the service should be 10 percent of 210, which is 21. Checking both values shows that the key is what excludes the product, and that the product's line would otherwise have counted.

For the delivery, the new base of 200 already separates the two readings: a fee gives 200 + 7 − 5 = 202, while a percentage would give 209. I also want the same bill without the stub, because the existing comment says the fee is added even when a stub is printed, which means that the total does not depend on the stub. A smaller consumption of 60 with the same fee should give 62, which confirms that the fee does not follow the consumption.

It is also worth changing one amount at a time from the 231 baseline. Without service the total should be 211, without covers 215, with a third cover 239, and without a discount 236. An extra line of 30 brings 3 of service with it, so the total becomes 264. If one of these fails, the failure points to a particular term, which a single combined total cannot do.

The quantity test has a gap of the same kind. Its whole quantities are 2 and 1234, and neither ends in three zeros. In the printed format, 1000 is "1.000", where the zeros are units and not decimals. Code that stripped zeros too eagerly would pass the present checks and print 1 for a thousand. Calling quantidadeExtrato directly with 1000, 1000.5 and 10 covers this, and the header defines the format as "###,##0.000" without a trailing ",000". I avoid putting 1000 through getQtdeVlrTotal, because its width there would raise a separate question about columns.

The note check reads l.value(i + 1) and compares it with an empty string. QStringList::value also returns an empty string when the index is past the end, so the check passes if the bill stops right after the note. Asserting first that i + 1 is less than l.size() makes the check require a real blank line. The comparison itself stays as it is.

The expected values follow from the documented meaning of the fields and from the results that the present checks already establish, so I expect the program to satisfy them without any change to it. The comments that state worked sums have to change together with the numbers, since a wrong sum beside a correct expectation would mislead the next reader. The comment above exemplo() should also say that the amounts differ on purpose, so that nobody later rounds them back to matching values.

@@ -10,26 +10,30 @@
 
 namespace {
 
-// Builds a single-unit line whose unit price and total are both the given amount.
-LinhaExtrato linha(qint64 produto, const char* total, const char* obs = "") {
+// Builds a line of `qtde` units with the given total. The unit price is the total divided by the
+// quantity, so a line of several units tells the two apart.
+LinhaExtrato linha(qint64 produto, const char* total, const char* obs = "", int qtde = 1) {
     LinhaExtrato l;
     l.codProduto = produto;
     l.descricao = QStringLiteral("PRODUTO");
-    l.qtde = Currency(1);
-    l.vlrUnit = l.total = Currency::fromString(QString::fromLatin1(total));
+    l.qtde = Currency(qtde);
+    l.total = Currency::fromString(QString::fromLatin1(total));
+    l.vlrUnit = l.total / l.qtde;
     l.obs = QString::fromUtf8(obs);
     return l;
 }
 
-// 100,00 consumed, 10 % service, 2 covers of 5,00, 5,00 discount, nothing paid.
+// 200,00 consumed (4 of 50,00), 10 % service (20,00), 2 covers of 8,00 (16,00), 5,00 discount,
+// nothing paid. The amounts differ from one another on purpose: with equal ones, a total that
+// leaves out the wrong amount would still come out right.
 DadosExtrato exemplo() {
     // Builds the example bill used by several tests; the cash amounts are parsed from plain text.
     DadosExtrato d;
-    d.linhas << linha(10, "100");
+    d.linhas << linha(10, "200", "", 4);
     d.ajustes.servico = Currency(10);
     d.ajustes.couverts = 2;
     d.ajustes.desconto = Currency(5);
-    d.valorCouvert = Currency(5);
+    d.valorCouvert = Currency(8);
     d.mesa = 12;
     return d;
 }
@@ -38,32 +42,59 @@
     DadosExtrato d = exemplo();
     d.comprovanteTaxa = false; // "REST.COMP.TX" = "N"
     TotaisExtrato t = calcularTotais(d);
-    EXPECT_EQ(t.servico, Currency(10));
-    EXPECT_EQ(t.couvert, Currency(10));
-    // Worked total: 100 + 10 service + 2 × 5 couvert − 5 discount = 115.
-    EXPECT_EQ(t.total, Currency(115));
+    // The line's total counts, not the 50 of one unit.
+    EXPECT_EQ(t.consumo, Currency(200));
+    EXPECT_EQ(t.servico, Currency(20));
+    EXPECT_EQ(t.couvert, Currency(16));
+    // Worked total: 200 + 20 service + 2 × 8 couvert − 5 discount = 231.
+    EXPECT_EQ(t.total, Currency(231));
 
     d.comprovanteTaxa = true;
     t = calcularTotais(d);
-    // With a separate service stub, the service leaves the total (100 + 10 − 5 = 105) and is
-    // printed as its own line.
-    EXPECT_EQ(t.total, Currency(105));
+    // With a separate service stub, the service leaves the total (200 + 16 − 5 = 211) and is
+    // printed as its own line. Leaving out the couvert instead would give 215.
+    EXPECT_EQ(t.total, Currency(211));
     const QStringList l = montarExtratoGenerico(d);
-    EXPECT_TRUE(l.contains(QStringLiteral("VALOR DO SERVICO...: ") + PadL(QStringLiteral("10,00"), 19)));
+    EXPECT_TRUE(l.contains(QStringLiteral("VALOR DO SERVICO...: ") + PadL(QStringLiteral("20,00"), 19)));
     EXPECT_FALSE(l.join(u'\n').contains(QStringLiteral("(+) SERVICO")));
 }
 
+// One amount of the example changes at a time, so a failure names the term that is wrong.
+TEST(ExtratoContas, EachAmountMovesTheTotalByItself) {
+    ASSERT_EQ(calcularTotais(exemplo()).total, Currency(231));
+
+    DadosExtrato d = exemplo();
+    d.ajustes.servico = Currency();
+    EXPECT_EQ(calcularTotais(d).total, Currency(211)); // 20 of service less
+
+    d = exemplo();
+    d.ajustes.couverts = 0;
+    EXPECT_EQ(calcularTotais(d).total, Currency(215)); // 16 of couvert less
+    d.ajustes.couverts = 3;
+    EXPECT_EQ(calcularTotais(d).total, Currency(239)); // a third cover: 8 more than 231
+
+    d = exemplo();
+    d.ajustes.desconto = Currency();
+    EXPECT_EQ(calcularTotais(d).total, Currency(236)); // the discount of 5 is not taken off
+
+    d = exemplo();
+    d.linhas << linha(11, "30", "", 2);
+    EXPECT_EQ(calcularTotais(d).total, Currency(264)); // 30 more, and 3 of service on them
+}
+
 TEST(ExtratoContas, FeeProductIsOutOfTheServiceBaseAndServiceRoundsUp) {
     DadosExtrato d = exemplo();
+    // While no delivery product is named, product 90 is consumption like any other.
+    d.linhas << linha(90, "10");
+    EXPECT_EQ(calcularTotais(d).servico, Currency(21)); // 10 % of 210
     // Product 90 is named as the delivery product by its key in text form.
-    d.linhas << linha(90, "10");
     d.produtoEntrega = QStringLiteral("90");
-    EXPECT_EQ(calcularTotais(d).servico, Currency(10)); // 10 % of 100, not of 110
+    EXPECT_EQ(calcularTotais(d).servico, Currency(20)); // 10 % of 200, not of 210
     d.linhas = {linha(10, "100.01")};
     EXPECT_EQ(calcularTotais(d).servico, Currency::fromString(u"10.01")); // 10,001 up to the next cent
     d.ajustes.pessoas = 3;
     d.comprovanteTaxa = false;
-    EXPECT_EQ(calcularTotais(d).porPessoa, Currency::fromString(u"38.34")); // (100,01 + 10,01 - 5 + 10) / 3
+    EXPECT_EQ(calcularTotais(d).porPessoa, Currency::fromString(u"40.34")); // (100,01 + 10,01 - 5 + 16) / 3
 }
 
 TEST(ExtratoContas, DeliveryAddsItsFeeAndCountsNoService) {
@@ -72,9 +103,15 @@
     d.ajustes.servico = Currency(7); // the delivery fee
     d.ajustes.couverts = 0;
     d.comprovanteTaxa = true;
-    // On delivery, the fee is added even when a stub is printed, and there are no couverts: 100 +
-    // 7 − 5 = 102.
-    EXPECT_EQ(calcularTotais(d).total, Currency(102));
+    // On delivery, the fee is added even when a stub is printed, and there are no couverts: 200 +
+    // 7 − 5 = 202. Read as a percentage, the 7 would add 14 and give 209.
+    EXPECT_EQ(calcularTotais(d).total, Currency(202));
+    // Without the stub the total is the same.
+    d.comprovanteTaxa = false;
+    EXPECT_EQ(calcularTotais(d).total, Currency(202));
+    // The fee does not follow the consumption: 60 + 7 − 5 = 62.
+    d.linhas = {linha(10, "60", "", 3)};
+    EXPECT_EQ(calcularTotais(d).total, Currency(62));
 }
 
 TEST(ExtratoContas, QuantityShowsDecimalsOnlyWhenItHasThem) {
@@ -86,6 +123,10 @@
     // Too long for both: the price goes, quantity and total stay whole.
     EXPECT_EQ(getQtdeVlrTotal(Currency(1234), Currency::fromString(u"12.5"), Currency(15425)),
               QStringLiteral("     1.234 15.425,00"));
+    // The zeros of a whole thousand are units, not decimals, so they stay.
+    EXPECT_EQ(quantidadeExtrato(Currency(1000)), QStringLiteral("1.000"));
+    EXPECT_EQ(quantidadeExtrato(Currency::fromString(u"1000.5")), QStringLiteral("1.000,500"));
+    EXPECT_EQ(quantidadeExtrato(Currency(10)), QStringLiteral("10"));
 }
 
 TEST(ExtratoContas, NotesPrintWholeInLinesOf48) {
@@ -102,7 +143,9 @@
     EXPECT_EQ(l.value(i + 1), QString(12, u'b'));
     i = l.indexOf(QStringLiteral("Obs......: sem cebola"));
     ASSERT_GE(i, 0);
-    // A note that fits on one line is followed by an empty line.
+    // A note that fits on one line is followed by an empty line. value() also gives an empty
+    // string past the end, so the line has to exist first.
+    ASSERT_LT(i + 1, l.size());
     EXPECT_EQ(l.value(i + 1), QString());
     // Mended: the characters after the 96th were lost.
     i = l.indexOf(QStringLiteral("Obs......: ") + QString(48, u'c'));
